The K-splitting test covers only a request that supplies a workspace. The same request without one should be checked too: it should launch a single unsplit 32-row tile and still give the right output, because a split kernel would have nowhere to keep its partial sums.

WorkspaceLetsTheHeuristicSplitK builds a 16 x 128 problem with k = 1024 on generation 75 with one multiprocessor. Its comment explains the scores: unsplit, one tile fills half a wave and scores 0.5, while 2 slices fill the wave and score 0. The workspace is what makes the better score available, since the slices' partial sums must be stored before they are added up. The test shows that K is split when a workspace is given, but not that the split depends on it. A heuristic that ignored the workspace and always chose 2 slices would still satisfy this test.

I want the opposite case as a test of its own, using the same device, problem sizes and seed, so that the workspace is the only difference. A second request inside the existing test would also work, but then an ASSERT failure in the first half would hide the second, and the output buffer would already hold the correct answer from the first request. A fresh GemmProblem starts with marker values in c, so a launch that writes nothing is caught by expect_output.

For the request with a null workspace and 0 bytes, I expect one launch of the 32 x 128 x 64 block. 16 rows fit in one 32-row tile and 128 columns in one 128-column tile, and K stays in one slice, so the grid is 1 x 1 x 1 and packs into 111. If the heuristic wrongly kept the 2 slices, the third digit would be 2 and the check would fail with 112. The present test passes in both situations because it always supplies a workspace.

The output check alone is not enough, because a wrong split might still give correct numbers by chance; the recorded grid states the decision directly. I rely on the heuristic treating a null workspace of 0 bytes as no room for partial sums, which the existing test's name and comment imply. The comment above that test should also point to the new case, since it explains the unsplit score that the new case rests on.

@@ -645,6 +645,7 @@
 // with k = 1024 and a workspace: unsplit, one tile fills half a wave (score 0.5); 2 slices fill
 // it (score 0); 4 slices only tie, and taller tiles are not tried for 16 rows. Had the
 // heuristic seen m and n swapped (128 x 16), 128-row tiles would tie at score 0 and win.
+// Without a workspace only the unsplit tile is left, which the next test checks.
 TEST(RunnerTest, WorkspaceLetsTheHeuristicSplitK) {
   const EmulatedGpu gpu("75", 1);
   GemmProblem problem(16, 128, 1024, false, 75, 0, 3);
@@ -666,6 +667,22 @@
   EXPECT_EQ(launches[0].grid.x * 100 + launches[0].grid.y * 10 + launches[0].grid.z, 112u);
   // The partial sums of both slices must have been added up for the output to match the unsplit
   // reference.
+  problem.expect_output(Output::NoBias, 0);
+}
+
+TEST(RunnerTest, WithoutWorkspaceKStaysInOneSlice) {
+  const EmulatedGpu gpu("75", 1);
+  // The problem of the test above, down to the seed, so the missing workspace is the only
+  // difference.
+  GemmProblem problem(16, 128, 1024, false, 75, 0, 3);
+  emucuda::record_launches(true);
+  gemm_fp16_int(problem.a.data(), problem.weight_bytes(), problem.scales.data(), problem.c.data(), problem.m,
+                problem.n, problem.k, nullptr, 0, nullptr);
+  const std::vector<emucuda::LaunchRecord> launches = emucuda::take_launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_NE(launches[0].kernel.find("GemmShapeILi32ELi128ELi64EEE"), std::string::npos) << launches[0].kernel;
+  // The grid packed into decimal digits again: 1 x 1 x 1, one tile in one slice.
+  EXPECT_EQ(launches[0].grid.x * 100 + launches[0].grid.y * 10 + launches[0].grid.z, 111u);
   problem.expect_output(Output::NoBias, 0);
 }
 
